In the shape heuristic, the question whether a tile's neighbours support it is written out four times in different forms: once for honours, once for the head and inner tiles, once for the last tile, and once more as run counting for singles. The comment on the search for an unsupported tile even promises the last tile, which that search does not check. State the question in one place and have every one of these steps use it, so the heuristic's order is easy to read and tune. The chosen tiles and the random draws must stay exactly as they are.

The shape heuristic walks a sorted tile list and asks of each position whether the tile beside it supports it. The honour step in ShapeDiscard asks it with pairedLeft and pairedRight and TileEqual. FirstLoose asks it through a function pointer for the head and the inner tiles. LastLoose asks it for the tail, and ChowlessSingles asks it by measuring runs of equal tiles. These are four spellings of one idea, and a reader has to prove to himself that they agree.

The split between FirstLoose and LastLoose is the most awkward part. The comment above FirstLoose says that it also yields the last tile when its left neighbour does not reach it, and that it returns false when every tile has a reaching neighbour. The body does only the second: its loop stops at n - 2, so it also returns false when only the last tile is loose. ShapeDiscard is right only because both places that call FirstLoose follow it with LastLoose. Someone who trusts the comment and calls FirstLoose alone loses the last tile without any warning.

What makes one definition possible is that the four tests differ only in distance. Near is the same suit with values less than 3 apart, and Close is the same suit with values less than 2 apart. TileEqual compares both bytes of the tile, which is the same suit with values 0 apart. So the honour test and the singles test are the neighbour test at distance 0, Close is the test at distance 1, and Near is the test at distance 2.

I therefore give the distances names, in an enum Reach with kEqualReach, kCloseReach and kNearReach, and let Within take one of them. The comparison becomes "at most" instead of "less than", so the constants are 0, 1 and 2 rather than 1, 2 and 3. With an inclusive bound, kEqualReach = 0 reads as what it means, whereas an exclusive bound of 1 for equality would need explaining. For integer values, a difference less than 3 and a difference of at most 2 are the same condition, and likewise for 2 and 1.

On top of that sits IsLoose, which takes the list, its length, a position and a reach. It looks left only when i > 0 and right only when i + 1 < n, so the ends need no special case. FirstLoose becomes a plain loop over all n positions and now does what its comment says. LastLoose has no work left and goes away. Both of these helpers live in the anonymous namespace, so no other source file can depend on them.

The order of the answers has to survive, because the first match wins. Today the head is tried first, then positions 1 to n - 2 in ascending order, then the last tile through LastLoose. A single ascending loop from 0 to n - 1 visits them in the same order. Within is symmetric in its two tiles, so it does not matter that the old code passes the pair at the tail in the opposite order. With n equal to 2, the old head test already settles both tiles, and the new loop also returns the head whenever the two tiles do not reach each other.

Take the characters 3, 4, 8 with no honours. Under the present lines, FirstLoose with Near finds that 3 and 4 reach each other, so neither the head nor the only inner tile qualifies, and it returns false. LastLoose then compares 4 and 8, whose difference of 4 is not less than 3, and the 8 is chosen. Under the new lines, FirstLoose at kNearReach passes over positions 0 and 1 and finds position 2 loose, because 4 is more than 2. The 8 is chosen again, this time by one call.

ChowlessSingles needs a little more care, because it jumps from run to run. A run of length 1 starts right after the previous run has ended, so its tile differs from its left neighbour, and it stops at once because the right neighbour differs too. That is exactly IsLoose at kEqualReach. For the characters 3, 3, 4, judged as a list on their own, the old loop skips a run of 2 and then sees a run of 1 at the 4. The new loop rejects positions 0 and 1 because each has an equal neighbour and accepts position 2. In both versions the 4 then goes to JoinsChow, and since the list holds neither a 2 nor a 5, it is recorded as the one chowless single.

The number and the order of the recorded singles matter beyond this function, since singlenum decides between the random fallback and the later choice. As the new loop records the same tiles in the same order, MjRand is drawn in the same situations with the same modulus. That matters because the program's random sequence is shared and reproducible from a seed, so one extra draw here would shift everything after it.

I considered merging the honour step into FirstLoose with a suit filter, but the filter would serve one call and blur the other two. Two lines in ShapeDiscard that combine kHonourSuit with IsLoose at kEqualReach are clearer. Another option was to keep the function pointers and only extend FirstLoose to the tail, which would correct the comment but leave the honour and run-counting versions as they are. I also leave the small search between the near and the close step, because moving it would change discards. A short comment above ShapeDiscard now lists the order of the steps, which is the part people will want to tune.

Nothing changes for callers. ShapeDiscard keeps its signature, and the main discard choice still calls it with the hand and allows the small search when minfan is 0. ChooseFromCandidates still judges the candidate list by itself. The early return for n below 2 stays as well. IsLoose would call a lone tile loose at any reach without reading past the list, whereas the old FirstLoose read l[1] and depended on that early return.

Tests should pin the choice rather than the helpers, through ChooseFromCandidates, which the play tests already call. Useful cases without plan_pungs are the list above where only the last tile is loose, a pair of east followed by a lone west where the west must go, and a gap of exactly 2, such as 3 and 5, which counts as near but not as close. A list of two pairs with adjacent values, such as 3, 3, 4, 4, has no single at all and should reach the random fallback, so a fixed seed before the call can confirm that exactly one number is drawn.

@@ -1,5 +1,6 @@
 // The computer player's shape heuristic: when no search settles the discard, the tile that
 // helps the hand least by its neighbours, and the choice among the evaluator's candidates.
+// The neighbour tests on the sorted list are all IsLoose, each at a reach of its own.
 #include "rules/Log.h"
 #include "rules/MjAi.h"
 #include "rules/MjPlayer.h"
@@ -7,12 +8,18 @@
 
 namespace {
 
-// Same suit and values less than `reach` apart.
-bool Within(const tagMj& a, const tagMj& b, int reach) {
-    return a.suit == b.suit && Abs(a.value - b.value) < reach;
+// How far a tile reaches along its suit: only to its equals, to the next value, or to the
+// value after that.
+enum Reach : int {
+    kEqualReach = 0,
+    kCloseReach = 1,
+    kNearReach = 2,
+};
+
+// Same suit and values at most `reach` apart.
+bool Within(const tagMj& a, const tagMj& b, Reach reach) {
+    return a.suit == b.suit && Abs(a.value - b.value) <= reach;
 }
-bool Near(const tagMj& a, const tagMj& b) { return Within(a, b, 3); }
-bool Close(const tagMj& a, const tagMj& b) { return Within(a, b, 2); }
 
 // Where the heuristic looks for a tile: the seat's hand, or the list being judged.
 class Presence {
@@ -33,27 +40,24 @@
     int count_;
 };
 
-// The first tile that no neighbour reaches (`reach` says near or close): the head when its
-// right neighbour does not reach it, an inner tile reached by neither, the last tile when its
-// left neighbour does not reach it.  False when every tile has a reaching neighbour.
-bool FirstLoose(const tagMj* l, int n, bool (*reach)(const tagMj&, const tagMj&), tagMj* out) {
-    if (!reach(l[0], l[1])) {
-        *out = l[0];
-        return true;
-    }
-    for (int i = 1; i <= n - 2; ++i) {
-        if (!reach(l[i], l[i - 1]) && !reach(l[i], l[i + 1])) {
+// Whether no neighbour of position `i` in the sorted list is within `reach` of its tile.  The
+// head has only a right neighbour, the last tile only a left one.
+bool IsLoose(const tagMj* l, int n, int i, Reach reach) {
+    const bool reachedLeft = i > 0 && Within(l[i], l[i - 1], reach);
+    const bool reachedRight = i + 1 < n && Within(l[i], l[i + 1], reach);
+    return !reachedLeft && !reachedRight;
+}
+
+// The first loose tile of the list, both ends included.  False when every tile has a
+// neighbour within `reach`.
+bool FirstLoose(const tagMj* l, int n, Reach reach, tagMj* out) {
+    for (int i = 0; i < n; ++i) {
+        if (IsLoose(l, n, i, reach)) {
             *out = l[i];
             return true;
         }
     }
     return false;
-}
-
-bool LastLoose(const tagMj* l, int n, bool (*reach)(const tagMj&, const tagMj&), tagMj* out) {
-    if (reach(l[n - 2], l[n - 1])) return false;
-    *out = l[n - 1];
-    return true;
 }
 
 // A single tile that can still join a chow with two tiles the hand holds.
@@ -67,32 +71,29 @@
 // The chowless singles of the list: tiles present once that join no chow.
 int ChowlessSingles(const Presence& presence, const tagMj* l, int n, tagMj* out) {
     int found = 0;
-    for (int i = 0; i < n;) {
-        int run = 1;
-        while (i + run < n && TileEqual(l[i], l[i + run])) ++run;
-        if (run == 1 && !JoinsChow(presence, l[i])) out[found++] = l[i];
-        i += run;
-    }
+    for (int i = 0; i < n; ++i)
+        if (IsLoose(l, n, i, kEqualReach) && !JoinsChow(presence, l[i])) out[found++] = l[i];
     return found;
 }
 
 }  // namespace
 
+// The first step that finds a tile decides, in this order:
+//   an honour without an equal neighbour,
+//   a tile without a near neighbour,
+//   the small search, when it is allowed,
+//   a tile without a close neighbour,
+//   one of the chowless singles, or a random tile when there are none.
 tagMj CMjAi::ShapeDiscard(CMjPlayer* player, const tagMj* l, int n, bool smallSearch) {
     if (n < 2) return l[0];
     const Presence presence(player, this, l, n);
     tagMj pick;
 
-    // An honour that no equal neighbour pairs.
-    for (int i = 0; i < n; ++i) {
-        if (l[i].suit != kHonourSuit) continue;
-        const bool pairedLeft = i > 0 && TileEqual(l[i], l[i - 1]);
-        const bool pairedRight = i + 1 < n && TileEqual(l[i], l[i + 1]);
-        if (!pairedLeft && !pairedRight) return l[i];
-    }
-    if (FirstLoose(l, n, Near, &pick) || LastLoose(l, n, Near, &pick)) return pick;
+    for (int i = 0; i < n; ++i)
+        if (l[i].suit == kHonourSuit && IsLoose(l, n, i, kEqualReach)) return l[i];
+    if (FirstLoose(l, n, kNearReach, &pick)) return pick;
     if (smallSearch && FindReadyDiscardSmall(l, n, &pick)) return pick;
-    if (FirstLoose(l, n, Close, &pick) || LastLoose(l, n, Close, &pick)) return pick;
+    if (FirstLoose(l, n, kCloseReach, &pick)) return pick;
 
     tagMj singles[kMaxHandTiles];
     const int singlenum = ChowlessSingles(presence, l, n, singles);
